When the last user of a table closes it, the tables it holds through its references are given back over several calls. If another session opens the table in the meantime, the close still takes away the remaining references, although the table is in use again. A table whose last user closes it through an index record block gets no such walk, so the tables it references are not given back. References should stay with a table that has users again, and a last close through an index should give them back as a close through the table does.

DUCLT1 gives back one use of the table. When that was the last use of its own and a reference is in state REF_HOLDER, it stores CLOSE_REFERENCE_TARGET and the TCB in the close block and answers status 1. The following calls take one held reference each through TakeHeldReference. Between two of these calls no lock is held. The TCB is still in its bucket, because the kept REMOVAL_USECOUNT holds it there, so another session can probably find and open it in that interval.

TakeHeldReference does not look at USECOUNT. It takes the first REF_HOLDER entry whether or not the table has gained a user since the walk began. A session that opened the table and found a pairing already made would then lose it while using the table. The comment in DUCLT1 covers only an opener that pairs before the first look at the references, and the later calls of the walk go unguarded.

Suppose a table holds A and B, and its USECOUNT goes from 1 to 0. The first call answers 1 and the second gives back A, also answering 1. Another session now opens the table and USECOUNT is 1. With the present lines, the third call still dissolves the pair with B. With the new lines, it sees USECOUNT 1 and takes nothing. It then clears CLB_NEXT_TCB, sets the code back to CLOSE_TABLE and releases the keep. The status is the first failure, or 0 when there was none, and B stays held.

The test belongs under the pairing lock. An opener holds a use of its own before it pairs, as the existing comment says. So either the walk sees that use and stops, or the opener has yet to reach the pairing lock and will find the reference in state 0, which it can probably pair again. A test in DUCLT1 before the call to WalkReferences would leave a gap between the look and the dissolving. Holding a lock across the whole walk is not possible either, since the walk returns to its caller between steps.

Stopping early is only safe if the next last user gives back what is left, and here the index case matters. DUCLT1 passes !index as keep and enters the walk only for a table block. When the last use goes through an index block, DropUse therefore keeps nothing, and FinalClose runs without anyone giving back the held tables one by one. Dissolving the pairs in FinalClose probably does not close those tables, since it could hand back only one LID. If an index user were the one that stopped a walk, the remaining references would be left behind. So an index block has to follow the same path: keep always requested, and the walk entered whenever own_users_gone is set.

For an index close of a table without held references, the outcome stays the same. DropUse leaves the REMOVAL_USECOUNT, the check finds nothing, and ReleaseKeep gives it back and tells whether the TCB is gone. With one held reference, the index close now answers 1 and needs further calls, exactly as a table close does. Callers that loop through DUCloseTables are already prepared for that status.

I also put the use test into the check that decides whether to start a walk, so that a table reopened right after the drop is not sent into a walk that would end at once. Its name HoldsReferences would then be misleading, because it answers false for a table that holds references but is in use, so I rename it. It has internal linkage, so no other file is affected. One thing still has to be checked: du/check_set.cc drops its use without keep and calls FinalClose itself, so I want to know whether a table with held references can reach that point as its last user.

A test should reopen the table between two calls of the walk and expect status 0, the second reference still REF_HOLDER, and that reference given back when the new user closes. A second test should make an index block the last user of a table with one held reference and expect status 1 first, then the referenced table's use given back.

@@ -1,8 +1,9 @@
 // Closing a record block's table level by level (DUCLT1, DUCloseTables):
-// one use of the table given back; when its last user goes, the tables it
-// holds through its references given back one per call; and the final close
-// that takes a TCB without uses out of its bucket, closes its kernel tables
-// and frees it, handing back the LID whose databank reference it held.
+// one use of the table given back; when its last user goes (through the table
+// or through an index), the tables it holds through its references given back
+// one per call, for as long as nobody opens the table again; and the final
+// close that takes a TCB without uses out of its bucket, closes its kernel
+// tables and frees it, handing back the LID whose databank reference it held.
 #include <atomic>
 
 #include "du/table_internal.h"
@@ -92,10 +93,20 @@
 
 namespace {
 
+// Whether `tcb` has users of its own (again). Asked under the pairing lock,
+// the answer settles who owns the references: an opener holds its use before
+// it pairs, so it is either seen here or finds the pairs already dissolved.
+bool InUse(int32_t* base, int32_t tcb) {
+  return du::AtomicLoad(base, F(tcb, TCB_USECOUNT)) > 0;
+}
+
 // The first reference of `tcb` that holds a use of another table, its pair
-// dissolved; the table it held, or 0.
+// dissolved; the table it held, or 0 when there is none or when the table is
+// in use again: its references are then its new users', and the last of them
+// gives them back.
 int32_t TakeHeldReference(int32_t* base, int32_t tcb) {
   std::lock_guard<std::mutex> pairing(du::PairingLock());
+  if (InUse(base, tcb)) return 0;
   for (int32_t icb = W(base, F(tcb, TCB_ICB)); icb != 0; icb = W(base, icb)) {
     if (W(base, F(icb, ICB_FK_OPEN_STATUS)) != du::REF_HOLDER) continue;
     const int32_t ref = W(base, F(icb, ICB_REFCB));
@@ -126,7 +137,8 @@
   if (rc < 0 && close[CLB_FIRST_FAILURE] == 0) close[CLB_FIRST_FAILURE] = rc;
 }
 
-// Code 8: one held reference given back per call, then the table itself.
+// Code 8: one held reference given back per call, then the table itself. The
+// walk ends early when the table is in use again.
 void WalkReferences(int32_t* base, int32_t* record, int32_t* close) {
   const int32_t tcb = close[CLB_NEXT_TCB];
   const int32_t target = TakeHeldReference(base, tcb);
@@ -137,6 +149,8 @@
     record[DUREC_STATUS] = 1;
     return;
   }
+  // Nothing left to give back, or new users own the rest: the walk's keep goes,
+  // and the table is closed only if nobody uses it.
   close[CLB_NEXT_TCB] = 0;
   close[CLB_CODE] = CLOSE_TABLE;
   if (du::ReleaseKeep(base, tcb))
@@ -145,8 +159,11 @@
   record[DUREC_STATUS] = close[CLB_FIRST_FAILURE];
 }
 
-bool HoldsReferences(int32_t* base, int32_t tcb) {
+// Whether a table whose last user went has references to walk: it holds a use
+// of another table, and nobody has opened it again since.
+bool HasReferencesToGiveBack(int32_t* base, int32_t tcb) {
   std::lock_guard<std::mutex> pairing(du::PairingLock());
+  if (InUse(base, tcb)) return false;
   for (int32_t icb = W(base, F(tcb, TCB_ICB)); icb != 0; icb = W(base, icb))
     if (W(base, F(icb, ICB_FK_OPEN_STATUS)) == du::REF_HOLDER) return true;
   for (int32_t f = W(base, F(tcb, TCB_FICB)); f != 0; f = W(base, f))
@@ -197,10 +214,12 @@
   }
   // The use is dropped first and the references looked at after: an opener
   // that pairs them holds a use of its own, so what is seen then is settled.
+  // A use through an index counts like one of the table: whichever goes last
+  // gives the references back.
   bool own_users_gone = false;
-  bool gone = du::DropUse(base, tcb, false, !index, &own_users_gone);
-  if (!index && own_users_gone) {
-    if (HoldsReferences(base, tcb)) {
+  bool gone = du::DropUse(base, tcb, false, true, &own_users_gone);
+  if (own_users_gone) {
+    if (HasReferencesToGiveBack(base, tcb)) {
       close[CLB_CODE] = CLOSE_REFERENCE_TARGET;
       close[CLB_NEXT_TCB] = tcb;
       record[DUREC_STATUS] = 1;
